If two dialog templates, or two numbered controls in one dialog, are given the same id, the program still builds, and a template lookup quietly returns the first match. Such a clash should stop the build, because a copied entry with a stale id is easy to miss. Lookups must return what they do today.

findDialogTemplate scans kTemplates and returns the address of the first entry whose id matches, and its comment openly says that the first entry wins on a duplicate. If someone copies the About entry for a new dialog and leaves kAboutDialogId (100) in place, the code compiles, findDialogTemplate(100) still returns the earlier template, and the new one can never be reached. The dialogs' controls are open to the same mistake: nothing in these lines compares their ids, and code that looks a control up by number probably finds the wrong one or only the first.

The tables are constexpr, so I can check them with static_assert at no runtime cost. A check inside findDialogTemplate would repeat on each call and would report the mistake only once the program runs. One template function, hasUniqueIds, can serve both levels, because DialogTemplate and ControlTemplate each have an id member. I run it on kTemplates itself, and then on the controls span of each template through std::all_of. A template added to kTemplates later is therefore covered without another assertion. This needs the algorithm header.

Two cases must stay legal. Statics share kNoId (-1), so the function skips that value. Ids may also repeat between dialogs: kIdExit and kIdAboutOk are both 1, and ResourceIds.h says that an id always goes with its window. For that reason I compare controls only within one template. With two controls numbered 1010 in the same template, the present code builds, while the new assertion fails with a message about controls sharing an id. Two entries with kNoId pass in both.

The lookup loop and its nullptr result stay as they are, so callers such as AboutDialog and ConverterDialog notice nothing. The comment about duplicates becomes false and has to change. The assertions themselves pin the rule down at each build. A runtime test can usefully confirm only that each known id still returns a template with that id, and that an unknown one such as 101 gives nullptr.

@@ -6,6 +6,7 @@
  */
 #include "resources/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravolin {
@@ -160,10 +161,28 @@
                    kAboutControls},
 };
 
+// True when no two entries share an id. kNoId is exempt, because the statics of a dialog share it.
+template <typename Entries>
+constexpr bool hasUniqueIds(const Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->id == kNoId) continue;
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->id == entry->id) return false;
+        }
+    }
+    return true;
+}
+
+// Controls are compared within their own template only: different dialogs may reuse a number.
+static_assert(hasUniqueIds(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& t) { return hasUniqueIds(t.controls); }),
+              "two controls of one dialog template share an id");
+
 }  // namespace
 
-// A linear scan of four entries; with a duplicate id the first entry wins. The pointer refers to
-// static storage and stays valid for the program's lifetime.
+// A linear scan of four entries, whose ids are checked to be distinct at compile time. The pointer
+// refers to static storage and stays valid for the program's lifetime.
 const DialogTemplate* findDialogTemplate(int id) {
     for (const DialogTemplate& t : kTemplates) {
         if (t.id == id) return &t;
